A report field whose value is absent or not a number reads as 0, and a missing stalled time gives a slightly negative stall share. Both look like an excellent run. Treat such fields as missing, and count a run without a stalled time as fully stalled.

ReportField returns -1 only when the quoted label is not found. Once the label is there, whatever follows goes through std::atof, which returns 0 when it converts nothing. A report that stops right after a label, or that holds null as the value, therefore yields 0, which is indistinguishable from a measured zero. StallPercent adds a second hole: it checks reading.ok and streaming > 0, but it never checks stalled, so the -1 for a missing field goes straight into the division.

Both errors flatter the run. With streaming_microseconds at 8000 and no stalled field, the present expression gives 100.0 * -1 / 8000, which is -0.0125 percent. If the stalled label is there but the text ends after it, the result is 0 percent. The Python figures collect these shares, so a broken report would pass for a stream that kept up. After the change both inputs give 100, the value StallPercent already uses when it has no usable streaming time. A complete pair of 2000 stalled and 8000 streaming still gives 25.

I use std::strtod in ReportField because its end pointer tells "no number here" apart from a real 0, and it otherwise converts as atof does. Guarding only StallPercent would not be enough, since it cannot recognise a false 0. The stream figures also read fields such as lost_when_full through ReportField, and there a false 0 would read as nothing lost. Those callers now get -1 for an unreadable value, the same result they already get for a missing label. In StallPercent the test has to be stalled >= 0 and not stalled > 0, because a true zero stall must stay 0 percent.

A number cut off partway through its digits still parses as a shorter number, and this check cannot detect that. Tests should pin down ReportField for a normal value, a genuine 0, null, and text ending after the label. For StallPercent they should cover a missing stalled field, a stalled time of 0, and the 25 percent case.

@@ -26,7 +26,15 @@
     // The quotes keep a name from matching inside a longer one. The offset skips both quotes, the
     // colon and the space, 4 characters beyond the name, so only this exact spacing is found.
     const size_t at = json.find("\"" + name + "\": ");
-    return at == std::string::npos ? -1 : std::atof(json.c_str() + at + name.size() + 4);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const char *value = json.c_str() + at + name.size() + 4;
+    char *end = nullptr;
+    const double number = std::strtod(value, &end);
+    // A label with no number after it, as in a report cut short, counts as missing too: a 0 here
+    // would pass for a measured one.
+    return end == value ? -1 : number;
 }
 
 std::string ReadAll(const std::string &path)
@@ -128,9 +136,10 @@
 {
     const double streaming = ReportField(reading.report, "streaming_microseconds");
     const double stalled = ReportField(reading.report, "stalled_microseconds_while_streaming");
-    // A missing streaming field reads as -1 and gives 100 too. Otherwise 2000 stalled of 8000
-    // streaming gives 25.
-    return reading.ok && streaming > 0 ? 100.0 * stalled / streaming : 100.0;
+    // A missing field reads as -1, and either one missing gives 100 too. A stalled time of 0 is a
+    // real measurement and gives 0; 2000 stalled of 8000 streaming gives 25.
+    const bool measured = reading.ok && streaming > 0 && stalled >= 0;
+    return measured ? 100.0 * stalled / streaming : 100.0;
 }
 
 void Describe(const char *what, const Reading &reading)
